The event scheduler tests can miss wrong slot times, and part of their fixture state depends on which tests ran before. The time that a fake device returns survives from one test to the next, so a forgotten value is zero in one run and a leftover number in another. Several cases also check one or two slots, or just the minimum, so a misplaced time can pass. Each test should start with devices that have nothing next. The dispatch, set-next and sync-all cases should pin all four slot times and show that stored times govern later calls.

The fixture has a real isolation bug. `SetUp` clears `order`, but the comment above it admits that `next_due` is left alone and that its values last from one test to the next. Each fake returns `next_due[Slot]`, so whatever an earlier test wrote there is what a later test gets when it makes that slot due without writing its own entry.

The leftover value depends on how the tests are run. Take a test that sets every slot to 100, writes nothing to `next_due` and calls `system_event_handler(100)`. Run alone, it sees the zero-initialised array, so the fakes return 0 and the minimum is 0. Run straight after the test for the fixed order, it sees that test's times 700, 650, 800 and 900, so the minimum is 650. The same code under test gives two answers, and neither was chosen by the test.

The present rule puts the burden on the author of each test, who must remember to set the entry of every slot that becomes due. I prefer to let `SetUp` do it. The natural starting value is `EVENT_NONE`, because the events header defines it as nothing due. With that value, the example above returns `EVENT_NONE` in any run order. Zero would also be repeatable, but it is a real time, and it would make a forgotten device look overdue at once.

The second weakness is in the checks. In the fixed-order test, the only stored time that is compared is king's 800. The return value 650 covers the minimum, but it says nothing about where the other times went. If a dispatcher stored the ports time of 700 in the sbox slot and the sbox time of 900 in the ports slot, the minimum would still be 650, king would still be 800, and the call order would be unchanged. The test would pass although two devices would later run at the wrong time.

The test in which ports and sbox are due has the same hole. It checks that timer stays at 1000 and that ports becomes `EVENT_NONE`, but it compares neither king's 2000 nor the 3000 that sbox returns. Both are above 1000, so an error there that keeps them above 1000 does not show in the returned minimum either. Losing king's time altogether would therefore pass, even though this is the test that promises the other slots keep their times.

The unknown-slot check is looser still. After `events_set_next(7, -30)`, the loop only requires that no slot equals -30. A stray write of any other number would satisfy it. The claim in the comment is that an unknown slot stores nothing, and the direct way to test this is to compare the four slots with the values they should still have.

For that comparison I want known values in ports and sbox, which this test does not set through `events_set_next`. I could expect whatever `events_clear_slots` leaves, but then a `events_set_next` test would also depend on the clearing function. Writing 3000 and 4000 directly keeps it independent. After the three calls, the slots must be 3000, 2000, -20 and 4000 in the order of the constants. That is stricter than the loop, since none of these numbers is -30.

For the comparisons I will add a small helper that copies `events_slot_time` into a vector. One `EXPECT_EQ` then covers the four slots, and a failure prints both lists, in the same manner as the existing comparisons of `order`. Four separate expectations per test would work as well, but the gaps described above arise exactly because it is easy to leave one of them out. The helper's comment has to state the slot order, because ports, timer, king, sbox differs from the order in which the devices run.

Comparing the array is not quite enough, because what matters is that the dispatcher acts on the stored times. In the fixed-order test I therefore call the handler again at 649, one cycle before the timer's new time, and expect 650 with an empty log. At 650 the timer alone must run. If it now returns 1300, the minimum moves to the ports time of 700. In the other dispatch test, a second call at the same time of 60 must do nothing, since the sbox time is no longer in the past.

The edge case that the reset makes convenient is a machine where every device has nothing next. All four slots are due at 100, every fake returns `EVENT_NONE`, and the handler must return `EVENT_NONE` as well. A further call at 5000 must leave the log empty. This new case also pins the fixture itself: if the reset were lost, the result would again depend on the tests that ran earlier.

For `events_sync_all` the present check covers the call order and the next-event time of 10. A version that took the minimum of the returned values but never stored them would pass. The header describes the slots as absolute due times and says that each update returns its device's next due time, so after a sync I expect 40, 30, 20 and 10 in the slots. The implementation probably computes its minimum from those same slots, and this expectation should be confirmed by running the test. A handler call at 9 must then return 10 without running a device.

The comment about `next_due` becomes false once `SetUp` resets it, so it has to describe the new rule instead. The expectations that I replace are all contained in the stricter comparisons: king at 800, timer at 1000, ports at `EVENT_NONE`, and no slot at -30. No check gets weaker, and since this concerns the tests alone, the scheduler's own behaviour is not affected.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The log of fake updates, in call order. SetUp clears it, but not `next_due`, whose values last
-// from one test to the next: a test must set the entry of each slot it makes due.
+// The log of fake updates, in call order, and the time that each fake returns as its next one.
+// SetUp resets both: a device to which a test gives no time returns EVENT_NONE, so it is not due
+// again.
 std::vector<std::string> order;
 int32_t next_due[EVENT_SLOT_COUNT];
 
@@ -26,10 +27,16 @@
   return next_due[Slot];
 }
 
+// All four slot times, in the order of the EVENT_ constants: ports, timer, king, sbox.
+std::vector<int32_t> slot_times() {
+  return std::vector<int32_t>(events_slot_time, events_slot_time + EVENT_SLOT_COUNT);
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     order.clear();
+    for (int32_t &due : next_due) due = EVENT_NONE;
     events_update_fn[EVENT_PORTS] = fake_update<EVENT_PORTS>;
     events_update_fn[EVENT_TIMER] = fake_update<EVENT_TIMER>;
     events_update_fn[EVENT_KING] = fake_update<EVENT_KING>;
@@ -65,7 +72,31 @@
   next_due[EVENT_SBOX] = 900;
   EXPECT_EQ(system_event_handler(100), 650);
   EXPECT_EQ(order, (std::vector<std::string>{"king@100", "ports@100", "timer@100", "sbox@100"}));
-  EXPECT_EQ(events_slot_time[EVENT_KING], 800);
+  EXPECT_EQ(slot_times(), (std::vector<int32_t>{700, 650, 800, 900}));
+
+  // The stored times decide the later calls: 649 is one cycle before the timer's new time.
+  order.clear();
+  EXPECT_EQ(system_event_handler(649), 650);
+  EXPECT_TRUE(order.empty());
+  // At 650 the timer alone is due. Its next time is late, so the ports' 700 is the new minimum.
+  next_due[EVENT_TIMER] = 1300;
+  EXPECT_EQ(system_event_handler(650), 700);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer@650"}));
+  EXPECT_EQ(slot_times(), (std::vector<int32_t>{700, 1300, 800, 900}));
+}
+
+TEST_F(EventsTest, DueDevicesWithNothingNextLeaveNoEvent) {
+  // No entry of next_due is set here, so every device returns EVENT_NONE, whichever tests ran
+  // before this one.
+  for (int i = 0; i < EVENT_SLOT_COUNT; i++) events_slot_time[i] = 100;
+  EXPECT_EQ(system_event_handler(100), EVENT_NONE);
+  EXPECT_EQ(order, (std::vector<std::string>{"king@100", "ports@100", "timer@100", "sbox@100"}));
+  EXPECT_EQ(slot_times(), (std::vector<int32_t>(EVENT_SLOT_COUNT, EVENT_NONE)));
+
+  // However late the next call comes, no device is due.
+  order.clear();
+  EXPECT_EQ(system_event_handler(5000), EVENT_NONE);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(EventsTest, OnlyTheDueSlotRunsAndOthersKeepTheirTimes) {
@@ -79,11 +110,19 @@
   // timer's untouched 1000 is the minimum.
   EXPECT_EQ(system_event_handler(60), 1000);
   EXPECT_EQ(order, (std::vector<std::string>{"ports@60", "sbox@60"}));
-  EXPECT_EQ(events_slot_time[EVENT_TIMER], 1000);
-  EXPECT_EQ(events_slot_time[EVENT_PORTS], EVENT_NONE);
+  // Timer and king keep their times, and the two due slots hold what their updates returned.
+  EXPECT_EQ(slot_times(), (std::vector<int32_t>{EVENT_NONE, 1000, 2000, 3000}));
+
+  // Sbox's time is no longer in the past, so a second call at 60 runs nothing.
+  order.clear();
+  EXPECT_EQ(system_event_handler(60), 1000);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(EventsTest, SetNextStoresAndLowersWithSignedCompares) {
+  // Known times for the two slots that this test does not set through events_set_next.
+  events_slot_time[EVENT_PORTS] = 3000;
+  events_slot_time[EVENT_SBOX] = 4000;
   v810_next_event_ts = 1000;
   EXPECT_EQ(events_set_next(EVENT_TIMER, 2000), 2000);
   EXPECT_EQ(events_slot_time[EVENT_TIMER], 2000);
@@ -95,7 +134,7 @@
   // An unknown slot stores nothing but still lowers the next-event time.
   events_set_next(7, -30);
   EXPECT_EQ(v810_next_event_ts, -30);
-  for (int i = 0; i < EVENT_SLOT_COUNT; i++) EXPECT_NE(events_slot_time[i], -30);
+  EXPECT_EQ(slot_times(), (std::vector<int32_t>{3000, 2000, -20, 4000}));
 }
 
 TEST_F(EventsTest, SyncAllRunsEveryDeviceAndSetsTheMinimum) {
@@ -109,6 +148,12 @@
   events_sync_all(7);
   EXPECT_EQ(order, (std::vector<std::string>{"king@7", "ports@7", "timer@7", "sbox@7"}));
   EXPECT_EQ(v810_next_event_ts, 10);  // set, not only lowered
+  EXPECT_EQ(slot_times(), (std::vector<int32_t>{40, 30, 20, 10}));
+
+  // The handler goes by the times that the sync stored: 9 is one cycle before sbox's.
+  order.clear();
+  EXPECT_EQ(system_event_handler(9), 10);
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
